When a dialog test fails, the .ui files it built are already gone, because a temporary bundle's folder is deleted as soon as the object ends. That makes layout and control-lookup failures hard to study.

Let a developer set DLGTEST_KEEP_BUNDLES to "failed" to keep the folders of tests that have failed by then, or to "all" to keep the folder of every bundle that is destroyed. The run should print where a kept folder is, and the folder should say which test it belongs to and how that test failed. An unknown value should stop the run. Unset or empty, folders are deleted as today.

The destructor of TempBundle takes the parent of dir_, which is the folder that mkdtemp made, and passes it to fs::remove_all without any condition. A test's bundle is normally a local object or a fixture member, so its folder disappears while the test is still unwinding. By the time anyone reads the failure message, the generated form files no longer exist.

Those files are often the evidence. The helpers build the .ui text by joining strings, so a wrong coordinate, a wrong signature or badly formed XML passed as an extra property is easiest to recognise in the finished file. Today a developer has to disable the removal by hand, rebuild, reproduce the failure and then remember to restore the line. A switch that is read at run time avoids all of that.

I choose an environment variable because the decision belongs to the person running the tests and not to the test that makes the bundle. A constructor argument on TempBundle would put the choice in each test's source, and it would also change a class that dialog_testing.h declares for the other test files. A command-line flag would need access to the arguments of main, whereas the environment here gives ToolboxStartGUI its own argc_ and argv_.

Two values are worth having. With "failed", a full run leaves behind only what needs studying. With "all", a developer can also open the forms of a passing test, for instance to see what the helpers generate before writing a new one. An unset or empty variable maps to Keep::kNone, so a run that does not set it still removes its folders through the same remove_all overload.

Consider a failing test whose dir_ is /tmp/dlgbundle-a1B2c3/test.bundle. Under the present lines, /tmp/dlgbundle-a1B2c3 is removed when the object dies, and the log says nothing about it. With DLGTEST_KEEP_BUNDLES=failed, the new destructor writes /tmp/dlgbundle-a1B2c3/kept.txt, prints "kept bundle folder /tmp/dlgbundle-a1B2c3" and returns before the removal. If the same test passes, ShouldKeepBundle answers false and the folder is removed.

A misspelling needs care. If someone sets the variable to "fail" and the code treats that as unset, the folders are deleted and the developer only finds out after a possibly long run. I therefore let ReadKeep answer false for an unknown value and assert on it in SetUp, before the GUI starts. The message names the variable, the two accepted values and the value found. A fatal failure in a global environment's SetUp makes gtest skip the tests, which is also what the existing assertion on ToolboxStartGUI relies on.

Whether a test has failed depends on when the question is asked. While a test is current, testing::Test::HasFailure covers both fatal and non-fatal failures recorded so far, and gtest deletes the fixture object while its test is still current, so fixture members are handled as well. A failure recorded after the bundle's scope has closed comes too late, because the folder is already gone. The comment on ShouldKeepBundle says so, and "all" is the answer for such a test.

A bundle can also be shared by a whole test suite and destroyed when no test is current. HasFailure would then look at a result that does not belong to any of the suite's tests, and it would miss their failures. For that case I ask current_test_suite()->Failed(), and outside any suite I fall back to the result of the whole run. I do not know of a suite that shares a bundle this way, but the wrong answer would be silent, so the extra lines are justified.

The random letters in a folder's name say nothing about its origin, and a run with several failures leaves several such folders. That is why kept.txt exists. It holds the test's full name, its source position and, for a parameterised test, the parameter, followed by every failure recorded so far with its file, line and message. Without a current test it holds just the suite's name, or "(none)" when there is no suite either.

I put kept.txt beside test.bundle and not inside it, so that the bundle stays exactly as the test saw it. I also write it only when a folder is kept, which leaves the contents of the folder unchanged while the test runs. Writing it in the constructor would be possible, but at that point there are no failures to record, and the file would be wasted work in every run that keeps nothing.

The destructor must not throw, which is already the reason for the error_code overload. WriteFile is unsuitable here because its call to fs::create_directories can throw. WriteKeptNote opens a std::ofstream directly, since the folder already exists and a stream with default settings reports a failure through its state. If the note cannot be written, the folder is still kept and its path is still printed.

The path goes to standard output. ConsoleAlerts routes alerts to standard error, and death tests match their patterns against that stream, so an extra line there could end up in text that a test examines. Printing at once also places the path near the failure messages of the same test. I considered a list printed in TearDown, but it would miss any bundle destroyed after TearDown, and it would need another piece of global state.

SetUp selects the threadsafe style, so a death test starts the program afresh, and the child process inherits the variable. A child that ends through exit probably never destroys the bundles it made, and its folders then remain in /tmp whatever the variable says. This change does not alter that, but a folder kept on purpose is now recognisable by its kept.txt. Nothing deletes kept folders later, and the comment at the top of the file leaves that to the user.

A test can set the variable to "all", create a TempBundle in an inner scope, copy Dir(), and check afterwards that both the bundle and kept.txt exist; it then has to remove the folder and restore the variable. A second case should unset the variable and check that the folder is gone. The "failed" value and the refusal of an unknown value are better checked by running a test binary as a separate process, because both depend on a real failure being recorded.

@@ -1,5 +1,9 @@
 // The GUI of the dialog tests: one QApplication for the run, made in the environment's SetUp,
 // and the helpers of dialog_testing.h.
+//
+// DLGTEST_KEEP_BUNDLES in the environment keeps the folders of temporary bundles on disk, so that
+// their .ui files can be looked at after the run: "failed" keeps those of failed tests, "all"
+// those of passed tests too. A kept folder has a kept.txt naming its test; the user deletes it.
 #include "dialog_testing.h"
 
 #include "Controls.h"
@@ -15,23 +19,52 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 
 namespace dlgtest {
 
 namespace {
+
+constexpr char kKeepVariable[] = "DLGTEST_KEEP_BUNDLES";
+
+// Which temporary bundles stay on disk when their object ends.
+enum class Keep { kNone, kFailed, kAll };
+
+// Reads kKeepVariable into *keep; unset and empty both mean kNone. False, with *keep left alone,
+// for a value that is not one of the known words.
+bool ReadKeep(Keep* keep) {
+    const char* value = std::getenv(kKeepVariable);
+    if (!value || !*value) {
+        *keep = Keep::kNone;
+        return true;
+    }
+    const std::string word = value;
+    if (word == "failed")
+        *keep = Keep::kFailed;
+    else if (word == "all")
+        *keep = Keep::kAll;
+    else
+        return false;
+    return true;
+}
 
 // Shared support for the dialog tests. A global gtest environment starts the toolbox GUI before
 // any test and ends it after the last one. Free helpers do the rest: they write bundles to disk,
 // build .ui XML for forms and controls, post synthetic mouse drags, call control class handlers
 // with an event built on the spot, and read static text from controls. TempBundle writes an Info
 // file and one .ui file per form under a fresh /tmp folder, opens that folder as a bundle, and
-// deletes the folder in its destructor. ConsoleAlerts and PortOf are scope guards: each swaps a
-// global setting in its constructor and restores the saved value in its destructor.
+// deletes the folder in its destructor unless kKeepVariable asks to keep it. ConsoleAlerts and
+// PortOf are scope guards: each swaps a global setting in its constructor and restores the saved
+// value in its destructor.
 class GuiEnvironment : public testing::Environment {
   public:
     void SetUp() override {
         // Forking a process that runs Qt's threads is unsafe: death tests start afresh.
         GTEST_FLAG_SET(death_test_style, "threadsafe");
+        // A misspelt value would delete the folders it was meant to keep, so it stops the run.
+        Keep keep = Keep::kNone;
+        ASSERT_TRUE(ReadKeep(&keep)) << kKeepVariable << " must be \"failed\" or \"all\", not \""
+                                     << std::getenv(kKeepVariable) << "\"";
         // argc_ and argv_ are members rather than locals, so the pointers passed here stay valid
         // for the whole run and not just for this call.
         ASSERT_TRUE(ToolboxStartGUI(&argc_, argv_)) << "QT_QPA_PLATFORM=offscreen is needed";
@@ -58,6 +91,44 @@
 void WriteFile(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path) << text;
+}
+
+// Whether a bundle that ends now stays on disk. Only failures recorded so far count: a test that
+// fails after its bundle has ended needs "all". A bundle that ends outside any test goes by its
+// test suite, or by the whole run when there is no suite either.
+bool ShouldKeepBundle() {
+    Keep keep = Keep::kNone;
+    ReadKeep(&keep); // an unknown value has already failed SetUp
+    if (keep != Keep::kFailed) return keep == Keep::kAll;
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    if (run.current_test_info()) return testing::Test::HasFailure();
+    if (const testing::TestSuite* suite = run.current_test_suite()) return suite->Failed();
+    return run.Failed();
+}
+
+// Writes kept.txt into a kept folder, beside the bundle: the test it belongs to and the failures
+// recorded so far. Write errors are ignored and do not throw, as a destructor calls this.
+void WriteKeptNote(const fs::path& root) {
+    std::ofstream note(root / "kept.txt");
+    const testing::UnitTest& run = *testing::UnitTest::GetInstance();
+    const testing::TestInfo* test = run.current_test_info();
+    if (!test) {
+        const testing::TestSuite* suite = run.current_test_suite();
+        note << "suite: " << (suite ? suite->name() : "(none)") << "\n";
+        return;
+    }
+    note << "test: " << test->test_suite_name() << "." << test->name() << "\n";
+    note << "source: " << test->file() << ":" << test->line() << "\n";
+    if (test->value_param()) note << "parameter: " << test->value_param() << "\n";
+    const testing::TestResult& result = *test->result();
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        const testing::TestPartResult& part = result.GetTestPartResult(i);
+        if (!part.failed()) continue;
+        // A failure outside any known source line has no file name.
+        note << "\nfailure at " << (part.file_name() ? part.file_name() : "unknown file") << ":"
+             << part.line_number() << "\n"
+             << part.message() << "\n";
+    }
 }
 
 // The final true marks the URL as a directory; the URL is only needed for the create call and is
@@ -110,10 +181,17 @@
 
 TempBundle::~TempBundle() {
     if (bundle_) CFRelease(bundle_);
+    // The parent of dir_ is the mkdtemp folder itself, so the whole folder stays or goes.
+    const fs::path root = fs::path(dir_).parent_path();
+    if (ShouldKeepBundle()) {
+        WriteKeptNote(root);
+        // Standard output, because death tests and ConsoleAlerts use standard error.
+        std::cout << "kept bundle folder " << root.string() << std::endl;
+        return;
+    }
+    // The error_code overload keeps the destructor from throwing.
     std::error_code ignored;
-    // The parent of dir_ is the mkdtemp folder itself, so the whole folder goes; the error_code
-    // overload keeps the destructor from throwing.
-    fs::remove_all(fs::path(dir_).parent_path(), ignored);
+    fs::remove_all(root, ignored);
 }
 
 // The root is a QDialog at the origin with the given size; `widgets` is pasted verbatim inside it,
